The single-instance tests claim that a client which misbehaves on the socket does not hold up a later launch, but they try only a client that trickles bytes. They also never measure how long the later launch takes, so a slow handover that ends without an error would pass.

Cover a client that connects and sends nothing at all as well. In both cases the next launch must hand over without an error and within a sensible time. The user is waiting for that launch, so a stall is a failure even if the request gets through. The existing checks must stay.

The trickle test claims the instance, finds the socket in the temporary folder, connects a raw client and has a thread send one byte every 900 milliseconds. After 300 milliseconds it makes a second claim and expects no guard and an empty error. The comment above the test states the rule behind it: the running copy gives each connection two seconds in all. The test name promises that the next launch is not stalled, yet nothing in the body looks at a clock.

That leaves two gaps. The first is time. Suppose the second claim returns after 15 seconds with no guard and an empty error. Under the present lines both expectations hold and the test passes, although the user has stared at nothing for 15 seconds. With an upper bound of ten seconds on the claim, the same outcome fails, while a claim that returns after about 1.7 seconds, which is what remains of the two seconds after the 300 millisecond head start, still passes.

The second gap is the kind of client. A trickling client keeps every single receive short, so it catches a limit that restarts with each byte. A client that sends nothing exercises the opposite mistake: a limit that is only looked at after some data has arrived. With such a mistake the trickling client would still be cut off, and the silent one would hold the socket for as long as it liked. The rule speaks of each connection, so the silent client falls under it just as much and deserves its own test.

Both tests need the same raw connection, and that setup is ten lines of directory search, address filling and assertions. I don't want a second copy of it, so I move it into connect_client. The assertions stay as they are, which means the function has to return void, because the fatal gtest macros return from the enclosing function without a value. The descriptor therefore comes back through a reference parameter. Returning -1 on any failure would be shorter, but it would fold three distinct checks into one and hide whether the socket was missing, its path was too long or the connection was refused.

A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the trickle test would go on to start its thread with a descriptor that is -1 or not connected. The order matters too: the connection is made before the thread exists, so an early return at that point can't leave a joinable std::thread behind.

The launch itself goes into expect_prompt_handover, which waits 300 milliseconds, claims with --show, and checks the guard, the error and the elapsed time. It uses only non-fatal expectations, so the trickle test always reaches the lines that stop its thread, shut the socket down and join. I keep the 300 milliseconds for the silent client as well. It gives the running copy time to pick up the first client, and it leaves the later launch with the same remaining wait in both tests, so the new case asks no more patience of the launch than the old one does. The clock starts after that sleep, because the sleep is the test's own doing and not part of the launch.

The bound needs some thought. The rule suggests a little under two seconds, but a limit close to that would turn a busy build machine into a failing test. Ten seconds leaves generous room for scheduling and is still far below kQuittingCopyWait, which is 60 seconds, so a launch that wrongly waits out a copy as if it were ending is caught as well. I use steady_clock, since a wall clock adjustment must not influence the result.

I place the silent case directly after the trickle case and before the test that calls mark_instance_quitting. That call says that from now on the running copy reports that it is ending, and the state probably belongs to the whole process. A plain handover test that ran later in the same process could then meet a copy that claims to be quitting. I also leave the delivery of the arguments alone: on_second runs on the main thread, and these tests run no main loop, so a check on it here would say little.

The rest is small. std::copy needs the algorithm header, and the helpers name std::filesystem::path in their signatures, so both standard headers should be included directly instead of arriving through others. The silent test closes its descriptor after the handover check, while the first guard still exists, so the connection stays open for the whole launch, which is the situation the test is meant to pin down.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,34 @@
 
 namespace plumacast::desktop {
 namespace {
+
+// Connects a bare client to the socket that the running copy keeps in `dir`.
+// Call it within ASSERT_NO_FATAL_FAILURE; `fd` is the caller's to close.
+void connect_client(const std::filesystem::path& dir, int& fd) {
+  std::string socket_path;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_socket()) socket_path = e.path().string();
+  ASSERT_FALSE(socket_path.empty());
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
+  std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+// Once the running copy has had time to take up the client before it, a
+// later launch must still hand over its request, and soon: the bound is the
+// two seconds of one connection with ample room for a busy machine.
+void expect_prompt_handover(const std::filesystem::path& dir) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  auto launch = claim_single_instance(dir, {"--show"}, {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(launch.guard);
+  EXPECT_EQ(launch.error, "");
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
 
 // A client that connects and then trickles one byte a second without ever
 // finishing must not hold up a later launch: the running copy gives each
@@ -23,16 +53,8 @@
   auto first = claim_single_instance(dir.path(), {}, {});
   ASSERT_TRUE(first.guard) << first.error;
 
-  std::string socket_path;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.is_socket()) socket_path = e.path().string();
-  ASSERT_FALSE(socket_path.empty());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
-  std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_client(dir.path(), fd));
   std::atomic<bool> stop = false;
   std::thread trickle([&] {
     while (!stop) {
@@ -41,13 +63,22 @@
     }
   });
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto second = claim_single_instance(dir.path(), {"--show"}, {});
-  EXPECT_FALSE(second.guard);
-  EXPECT_EQ(second.error, "");
+  expect_prompt_handover(dir.path());
   stop = true;
   ::shutdown(fd, SHUT_RDWR);
   trickle.join();
+  ::close(fd);
+}
+
+// A client that connects and never sends a byte is held to the same limit.
+TEST(SingleInstance, ASilentClientDoesNotStallTheNextLaunch) {
+  test_support::TempDir dir;
+  auto first = claim_single_instance(dir.path(), {}, {});
+  ASSERT_TRUE(first.guard) << first.error;
+
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_client(dir.path(), fd));
+  expect_prompt_handover(dir.path());
   ::close(fd);
 }
 
